When the session bus address is set, `larkspur --watch DIR` does not exit if none of the given folders can be watched and there are no stored watches. It prints the problem and then hangs instead of returning exit code 1, so a script or service manager that started it waits forever. A failure to start watching can hang in the same way if it comes right after the notification loop is started. Once watching has been attempted, the watcher should end promptly on each way out, with the same messages and exit codes as today.

When DBUS_SESSION_BUS_ADDRESS is non-empty, WatchMode creates a GMainLoop and runs it on glib_loop, a std::jthread. That thread returns only after something calls g_main_loop_quit. Two ways out do this by hand: the branch where StartWatching returns an error, and the normal stop at the end. The third way out, where each given folder produced a problem and no watches are stored, calls only app.ServiceShutdown and returns 1. The jthread destructor then requests a stop, which g_main_loop_run knows nothing about, and joins a thread that never finishes.

Take `--watch /no/such` with the bus address set to unix:path=/run/user/1000/bus and no stored watches. StartWatching reports folders it could not watch as problems, so dirs.size() and problems->size() are both 1 and stored->Watches is empty. Today the problem is printed, the services are shut down, `return 1` is reached, and the process then blocks in the destructor of glib_loop. The stop signals are probably blocked by that point, so Ctrl-C would not help either. With the bus variable unset, loop stays nullptr, no thread exists, and the same command exits with 1 as it should.

There is a second, narrower hang in the branch that does clean up. g_main_loop_run marks the loop as running when it starts, so a g_main_loop_quit that comes before the new thread has got that far is overwritten. If StartWatching fails quickly, the main thread can call quit first, and glib_loop.join() then waits on a loop that has just begun. The missing cleanup on the third way out would meet the same race if I simply copied those lines there, because a folder that does not exist is rejected very quickly.

So I give the loop and its thread one owner, NotifyLoop, whose destructor calls Stop. A third copy of the quit, join and unref block would fix the visible case, but the next early return could forget it again. It would also leave an exception thrown after the loop has started to hang during unwinding. With the owner as a local in WatchMode, a return or an exception after that point ends the thread.

For the race, Stop does not call g_main_loop_quit directly. It adds an idle source to the default main context, which is the context that g_main_loop_new(nullptr, FALSE) uses, and the source's callback quits the loop. A source added before the thread enters g_main_loop_run stays attached until the loop iterates, so the request cannot be lost. g_main_context_invoke looks similar but does not fit: when the calling thread can acquire the context, it runs the function at once, which brings back the early quit.

Stop checks thread_.joinable() first. That covers a NotifyLoop that was never started, which is the case without a session bus, and one that was already stopped, which happens when the destructor runs after the explicit call on the normal path. It also means that a failure to create the thread does not turn into a join on an empty jthread inside a destructor. The loop is released only after the join, so it is never freed while it runs.

The order of teardown needs some care. I keep an explicit loop.Stop() at the normal end, after app.ServiceShutdown(), so that "[watch] stopped" is still logged once the notification thread has ended. On the two early returns the App, which is declared later, is now destroyed before the loop stops. That seems the better order, since anything the App still sends while it ends finds a running loop, but whether its destructor depends on this has to be checked.

A test should run the watcher with a non-empty bus address, one folder that does not exist and an empty watch list, and require exit code 1 within a short limit. The same run without the bus address should also give 1. A start with a valid folder followed by SIGTERM should still give 0 and log "[watch] stopped". The early-quit race is hard to hit on demand, so repeating the first case many times is the practical way to cover it.

@@ -600,6 +600,37 @@
   return done->Failed > 0 ? 1 : 0;
 }
 
+// The GLib main loop on a thread of its own. The destructor stops it, so that no way out of the
+// scope that holds it waits for a loop that was never told to quit.
+class NotifyLoop {
+ public:
+  ~NotifyLoop() { Stop(); }
+
+  void Start() {
+    loop_ = g_main_loop_new(nullptr, FALSE);
+    thread_ = std::jthread([loop = loop_] { g_main_loop_run(loop); });
+  }
+
+  // Does nothing when the loop was not started or is already stopped. The loop itself dispatches
+  // the quit: a direct call could come before g_main_loop_run has begun, which would undo it, and
+  // the join would never end. The loop is freed only after its thread has ended.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    g_idle_add(
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_);
+    thread_.join();
+    g_main_loop_unref(loop_);
+  }
+
+ private:
+  GMainLoop* loop_ = nullptr;
+  std::jthread thread_;
+};
+
 // The headless watcher: the stored watches plus the folders given, in the
 // foreground, one log line per event on standard error.
 int WatchMode(const std::vector<std::string>& args) {
@@ -644,28 +675,18 @@
   // Notifications need the desktop's session bus; a watcher started outside
   // a session (a server, a test) only logs.
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  std::jthread glib_loop;
-  GMainLoop* loop = nullptr;
+  NotifyLoop loop;
   if (bus != nullptr && *bus != '\0') {
     notify::UseDesktopSender("Larkspur");
-    loop = g_main_loop_new(nullptr, FALSE);
     // The main loop gets its own thread so that desktop notifications can be delivered while this
     // thread waits for signals.
-    glib_loop = std::jthread([loop] { g_main_loop_run(loop); });
+    loop.Start();
   }
 
   App app;
   base::Result<std::vector<std::string>> problems = app.StartWatching(dirs);
-  if (!problems.ok()) {
-    // The loop is quit, then its thread joined, then the loop freed, in that order, so that the
-    // loop is never freed while it is still running.
-    if (loop != nullptr) {
-      g_main_loop_quit(loop);
-      glib_loop.join();
-      g_main_loop_unref(loop);
-    }
-    return Fail(problems.error());
-  }
+  // Here and in the early exit below, the destructor of loop ends the notification thread.
+  if (!problems.ok()) return Fail(problems.error());
   for (const std::string& p : *problems) std::fprintf(stderr, "larkspur: %s\n", p.c_str());
   // Exits with 1 when each given folder produced a problem and there are no stored watches,
   // because nothing would be watched.
@@ -682,11 +703,8 @@
   }
   base::Logf("[watch] stopping");
   app.ServiceShutdown();
-  if (loop != nullptr) {
-    g_main_loop_quit(loop);
-    glib_loop.join();
-    g_main_loop_unref(loop);
-  }
+  // Stopped here rather than by the destructor, so that the last line is logged after it.
+  loop.Stop();
   base::Logf("[watch] stopped");
   return 0;
 }
